The crash test for saving a customer covers a customer that is new to the register. GuardarCliente also updates a third party that already exists, and a kill during that save is not tried here. Please cover a supplier who becomes a customer with a new name and telephone. After a kill, the row, its customer role and its outbox rows must be entirely as before or entirely as saved.

The comment at the top of this test promises one thing: a new customer exists whole, with its role and its outbox row, or not at all. The registered job guardarCliente matches that, and the existing slot judges it by whether the customer is there. GuardarCliente has a second path, though. Its declaration says that the third party is added or updated, then its roles are written, in one transaction. If the update path committed between the row and the roles, this test would still pass.

The outcome to check is different for an update. The row exists before and after the save, so counting rows for the document gives 1 in either case and says nothing about a half write. What matters is whether the name, telephone, customer role and outbox agree with each other. I therefore start from a supplier without the customer role and let the job change the name, the telephone and the role together. The row update and the role update then each leave a visible trace.

I could stretch the existing Verificar to cover both cases, but its result means present or absent, and mixing in old and new values would blur that. Choque::Fotos already does what an update needs. It takes a picture before the job and another after a full run, and it accepts only those two after a kill. I only have to supply the picture, a short text with the row count, the customer count, the name, the telephone and the number of outbox rows for third parties. If a picture matches neither, the harness stops and shows the texts, which are readable as they stand.

With the new case, the picture before is "1 rows, 0 customers, CLIENTE UNO, 3001234567, 0 outbox rows". If the save queues one row, the picture after is "1 rows, 1 customers, CLIENTE DOS, 3109876543, 1 outbox rows". A kill that left "1 rows, 0 customers, CLIENTE DOS, 3109876543, 1 outbox rows" would be half a write and would stop the test. Today no job in this test changes an existing row, so such a state could not be noticed.

Registering the supplier queues outbox rows of its own, so the setup empties COMUNICACIONES before the first picture; otherwise the zero would not hold. The number queued by the save probably depends on the synchronisation settings, so I require only that it is not zero, while Fotos still compares the exact count after each kill. The test should also pin the fixed part of both pictures, because a job that changed nothing would give two equal pictures and prove nothing. The statement threshold must allow for the server, which does not count the BEGIN it sends itself. Finally, outcome 0 must be seen, since a kill before the commit has to leave the supplier untouched.

@@ -1,5 +1,6 @@
 // A new customer saved from the table's customer dialog, killed at any moment: the party
-// exists whole, with its customer role and its outbox row, or not at all.
+// exists whole, with its customer role and its outbox row, or not at all. A party already in
+// the register is changed whole, role and outbox included, or stays as it was.
 
 #include "Choque.h"
 #include "TestDb.h"
@@ -22,6 +23,30 @@
     DAO_Terceros().GuardarCliente(t);
 }
 TEBRIN_TRABAJO_CHOQUE(guardarCliente, GuardarCliente);
+
+// The supplier already in the register becomes a customer, with another name and telephone.
+void CambiarCliente(const QString&)
+{
+    TipoTercero t = DAO_Terceros().getTerceroPorDocumento(QStringLiteral("80123"));
+    t.Nombre = QStringLiteral("CLIENTE DOS");
+    t.Telefono1 = QStringLiteral("3109876543");
+    t.cliente = true;
+    DAO_Terceros().GuardarCliente(t);
+}
+TEBRIN_TRABAJO_CHOQUE(cambiarCliente, CambiarCliente);
+
+// Everything CambiarCliente changes.
+QString FotoCliente()
+{
+    const QString fila = QStringLiteral(" FROM TERCEROS WHERE IdDocumento = '80123'");
+    return QStringLiteral("%1 rows, %2 customers, %3, %4, %5 outbox rows")
+        .arg(Cuenta(QStringLiteral("SELECT COUNT(*)") + fila))
+        .arg(Cuenta(QStringLiteral("SELECT COUNT(*)") + fila + QStringLiteral(" AND CLIENTE = 1")))
+        .arg(Uno(QStringLiteral("SELECT NOMBRE") + fila).toString())
+        .arg(Uno(QStringLiteral("SELECT TELEFONO1") + fila).toString())
+        .arg(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = ?"),
+                    {int(DAO_Comunicaciones::TablaTerceros)}));
+}
 
 
 }  // namespace
@@ -64,6 +89,29 @@
         QVERIFY(vistas.contains(0));
         gConexion = std::make_unique<clsConnAdmin>(m_ruta);  // the fixture closes it
     }
+
+    void cambioMuereEnCualquierMomento()
+    {
+        TestDb db;
+        TipoTercero t;
+        t.IdDocumento = QStringLiteral("80123");
+        t.Nombre = QStringLiteral("CLIENTE UNO");
+        t.Telefono1 = QStringLiteral("3001234567");
+        t.proveedor = true;
+        t.idTercero = DAO_Terceros().RegistrarTercero(t);
+        DAO_Terceros().ActualizarRolesTercero(t);
+        db.exec(QStringLiteral("DELETE FROM COMUNICACIONES"));  // the rows its registration queued
+
+        Choque::Fotos fotos(QStringLiteral("cambiarCliente"), FotoCliente);
+        fotos.Preparar(db);
+        QCOMPARE(fotos.Antes(), QStringLiteral("1 rows, 0 customers, CLIENTE UNO, 3001234567, 0 outbox rows"));
+        QVERIFY(fotos.Despues().startsWith(QStringLiteral("1 rows, 1 customers, CLIENTE DOS, 3109876543, ")));
+        QVERIFY(!fotos.Despues().endsWith(QStringLiteral(", 0 outbox rows")));
+        QVERIFY(fotos.Sentencias() > (TestDb::EnServidor() ? 1 : 3));
+        fotos.MatarEn(Choque::Pasos(fotos.Sentencias()));
+        QVERIFY(fotos.Vistos().contains(0));
+        fotos.Reabrir();
+    }
 };
 
 TEBRIN_TEST(TestClienteChoque)
